TripleDesEcbDecrypt takes a thread count, but the tests that feed it damaged cipher text never pass one, so refusal is checked on a single thread only. The test with concurrent callers encrypts and never decrypts.

Please extend the cipher tests so that bad lengths and bad padding have to be refused at several thread counts, with the bad padding also at the end of a text long enough to split. Callers that decrypt at the same time should get their own results, and text that looks like padding inside a long record must survive threaded decryption. Unreadable or shortened records are costly to trace back to threading.

TripleDesEcbDecrypt has a third parameter, threads, which defaults to 1. Its declaration promises an empty optional for empty input, for a length that is not a whole number of blocks, and for invalid padding. It makes no exception for a higher thread count. The rejection test calls the function with two arguments for the bad lengths and for the bad padding, so those checks exercise the single-threaded case only.

That matters because padding is the one part of ECB decryption that depends on position. Blocks can be decrypted independently, but only the last block of the whole input holds padding. An implementation that hands pieces to a pool has to decide where padding is checked, and it has to carry a failure back to the caller. A mistake there would leave the present rejection checks green, because one thread probably never takes that path.

The concurrent test has a similar gap. Its callers run TripleDesEcbEncrypt with 4 threads and compare the result with ea or eb, and they do nothing else. The header says that the cipher pool is shared, so a mix of encryption and decryption jobs from several callers is the more demanding situation. I let each caller do both in every round, using one plain text and its matching cipher text.

For the comparison in that loop I rely on how std::optional compares with a plain value: an empty optional is unequal to any string. A refusal therefore increments bad just as wrong text does, and no separate has_value check is needed. I keep the atomic counter instead of placing EXPECT macros in the worker threads, because the existing test already reports through bad after the joins.

I want the same thread counts in each rejection check, so I put them in one constant, kThreadCounts, with 1, 2, 3 and 64. The value 1 keeps the present behaviour under test, 2 and 3 give an even and an odd split, and 64 is more than a short input has blocks. I prefer fixed numbers to HardwareThreads here, because a failure then means the same thing on every machine. The count is included in the failure messages, so a failing run says which split is at fault.

The text "some record text" shows the effect on the length checks. It has 16 characters, so its cipher text has 24 bytes, which is 3 blocks. Today the 23-byte and 25-byte variants are refused once each, at the default of one thread. In the new form both are refused at all four counts, and so is the empty input. With 64 threads and only 3 blocks, this also covers a request that cannot be met literally. The intact cipher text still has to decode at each count, so a decoder that refuses everything cannot pass.

The bad padding cases need more than a thread count. They are one block long, and a single block gives a pool nothing to share out. I therefore also place each plainBlock after 64 KiB of random bytes, which makes 65544 bytes of cipher text in total. Take the case that holds 7 characters plus the terminator as a zero pad byte. At present its single block is decrypted on one thread and has to give an empty optional. The new lines ask for the same result at four thread counts, both for that block alone and for the long text that ends in it.

The existing way to build such a block encrypts 8 bytes and keeps the first 8 bytes of the result. For the long text I need the same step with a different length, so I move it into a helper, EncryptUnpadded, which keeps as many bytes as it was given. This works because PKCS7 puts an extra block after an input of whole blocks, and ECB does not let that block influence the earlier ones. The input length has to be a multiple of 8, and the comment on the helper says so.

Refusing too little is one possible error, and accepting with shortened output is another. I add a test whose plain text is 64 KiB of bytes with the value 8, so every block looks exactly like a full block of padding. Its cipher text has 65544 bytes, and the correct result has 65536. If a decoder split the input in two and stripped padding from both pieces, it would return 65528 bytes without reporting an error. The test compares the complete text at each count and turns a refusal into an empty string, which is a mismatch too.

I expect these checks to hold with the program as it stands, since they follow from the documented contract and from the structure of ECB and PKCS7. The failure messages for the long texts name only the thread count or the final block, because printing 64 KiB of unreadable bytes helps nobody. For the same reason the new test compares with == inside EXPECT_TRUE. The opening comment of the file speaks of threaded encryption only, so I extend it to cover refusal under threads and the new helper.

@@ -2,8 +2,9 @@
  * Checks digests, two-key triple DES in ECB mode with PKCS7 padding, Base64 and UTF-8 repair.
  * Fixed vectors pin the output formats, round trips cover sizes for which there are no vectors,
  * and damaged input has to be refused with an empty optional. Threaded encryption is held to the
- * single-threaded result byte for byte. The helpers at the top turn hex into bytes and back, so
- * that expected values stay readable.
+ * single-threaded result byte for byte, and threaded decryption has to refuse what one thread
+ * refuses. The helpers at the top turn hex into bytes and back, so that expected values stay
+ * readable, and build cipher text whose final padding is chosen by the test.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -54,6 +55,16 @@
 // Its two halves differ, so encrypt-decrypt-encrypt does not collapse to single DES as it does in
 // the first vector below.
 const auto kKey = Key("0123456789abcdeffedcba9876543210");
+
+// One thread as the reference, an even and an odd split, and more threads than a short input has
+// blocks.
+const std::vector<int> kThreadCounts = {1, 2, 3, 64};
+
+// Encrypts without our padding, so that a decoder takes the last plain bytes for the padding. The
+// length has to be a multiple of 8: the padding is then a block of its own, which is cut off here.
+Bytes EncryptUnpadded(std::string_view blocks) {
+  return TripleDesEcbEncrypt(kKey, blocks).substr(0, blocks.size());
+}
 
 }  // namespace
 
@@ -132,8 +143,13 @@
   std::atomic<int> bad{0};
   for (int i = 0; i < 4; ++i)
     callers.emplace_back([&, i] {
-      for (int k = 0; k < 20; ++k)
-        if (TripleDesEcbEncrypt(kKey, i % 2 ? a : b, 4) != (i % 2 ? ea : eb)) ++bad;
+      const std::string& plain = i % 2 ? a : b;
+      const Bytes& cipher = i % 2 ? ea : eb;
+      for (int k = 0; k < 20; ++k) {
+        if (TripleDesEcbEncrypt(kKey, plain, 4) != cipher) ++bad;
+        // An empty optional is unequal to any text, so a refusal counts as well.
+        if (TripleDesEcbDecrypt(kKey, cipher, 4) != plain) ++bad;
+      }
     });
   for (auto& t : callers) t.join();
   EXPECT_EQ(bad.load(), 0);
@@ -141,12 +157,14 @@
 
 TEST(TripleDes, RejectsDamagedOrForeignCipherText) {
   const Bytes good = TripleDesEcbEncrypt(kKey, "some record text");
-  ASSERT_TRUE(TripleDesEcbDecrypt(kKey, good).has_value());
-  // Padding makes even an empty text one block long, so empty input is invalid, as is any length
-  // that is not a multiple of 8.
-  EXPECT_FALSE(TripleDesEcbDecrypt(kKey, "").has_value());
-  EXPECT_FALSE(TripleDesEcbDecrypt(kKey, good.substr(0, good.size() - 1)).has_value());
-  EXPECT_FALSE(TripleDesEcbDecrypt(kKey, good + "x").has_value());
+  for (int t : kThreadCounts) {
+    ASSERT_TRUE(TripleDesEcbDecrypt(kKey, good, t).has_value()) << "threads " << t;
+    // Padding makes even an empty text one block long, so empty input is invalid, as is any length
+    // that is not a multiple of 8.
+    EXPECT_FALSE(TripleDesEcbDecrypt(kKey, "", t).has_value()) << "threads " << t;
+    EXPECT_FALSE(TripleDesEcbDecrypt(kKey, good.substr(0, good.size() - 1), t).has_value()) << "threads " << t;
+    EXPECT_FALSE(TripleDesEcbDecrypt(kKey, good + "x", t).has_value()) << "threads " << t;
+  }
 
   // Under another key the last block's padding is almost surely garbage; a handful of
   // different texts must not all decode.
@@ -166,10 +184,24 @@
     // Built from a C string, the first case holds only 7 characters. Reading 8 from data() takes
     // in the terminator as the zero pad byte.
     std::string plainBlock(lastBlock.data(), 8);
-    // Encrypt without our padding: take the first block of a padded encryption of 8 bytes.
-    const Bytes c = TripleDesEcbEncrypt(kKey, plainBlock).substr(0, 8);
-    EXPECT_FALSE(TripleDesEcbDecrypt(kKey, c).has_value()) << Hex(plainBlock);
-  }
+    const Bytes c = EncryptUnpadded(plainBlock);
+    // The same block at the end of a text that is long enough to be split.
+    const Bytes longCipher = EncryptUnpadded(RandomBytes(64 * 1024, 21) + plainBlock);
+    for (int t : kThreadCounts) {
+      EXPECT_FALSE(TripleDesEcbDecrypt(kKey, c, t).has_value()) << Hex(plainBlock) << " threads " << t;
+      EXPECT_FALSE(TripleDesEcbDecrypt(kKey, longCipher, t).has_value())
+          << "long text ending in " << Hex(plainBlock) << " threads " << t;
+    }
+  }
+}
+
+TEST(TripleDes, ThreadedDecryptStripsOnlyTheFinalPadding) {
+  // Each block of this text looks like a whole block of padding. A decoder that stripped padding
+  // from every piece would return a shorter text without noticing.
+  const std::string padLike(64 * 1024, '\x08');
+  const Bytes cipher = TripleDesEcbEncrypt(kKey, padLike);
+  for (int t : kThreadCounts)
+    EXPECT_TRUE(TripleDesEcbDecrypt(kKey, cipher, t).value_or("") == padLike) << "threads " << t;
 }
 
 TEST(Base64, RoundTripsAndMatchesKnownText) {
